When an item's barcode description has a type number that the panel's list lacks, the panel selects the first line, "Aucun". If the user then changes only the orientation or the text option, an empty description is applied and the item's barcode type is lost. The user also cannot pick "Aucun" on purpose, because it is already selected.

Such a type should appear in the list as its own selected line, marked as not belonging to the usual choices. It should survive changes to the other controls, and go away once an item without that type is shown.

The panel works in both directions: showItem fills the controls from a description, and a change in any control makes changed() compose a new description and hand it to `apply`. That is only safe if the controls can hold everything the description says. For the type they cannot. The type lives solely in the current line of LstCodesBarres, and style() reads it back from that line's Qt::UserRole data.

The weakness is in the row search of showItem. It starts with row = 0 and moves to another row only if some line carries d->style. A style that no line carries therefore ends on the first line, which is "Aucun" with type 0 in the designer's list. The character count at the end of showItem is taken from the description instead, and the comment there admits that the two can differ. So the panel shows the count of one type beside the selection of another.

Take an item with the barcode "99;0;1", supposing that no line has 99. Today row stays 0, so style() returns 0. When the user clicks "Gauche", the description is composed for type 0, and barcodeText gives an empty text for that type. The item loses its 99 although the user only wanted to turn the code. With a line for 99 selected, style() returns 99 and the same click gives "99;1;1".

The same state blocks the opposite wish. If the user wants to remove the barcode, clicking "Aucun" changes nothing, because that row is already current and currentRowChanged is not emitted. With the unlisted type on a line of its own, "Aucun" is a different row, and choosing it is an ordinary change that applies the empty description.

One alternative is to remember the unlisted style in a member and let style() fall back on it. That needs a new declaration in the class, and it still leaves "Aucun" highlighted, so a deliberate choice of "Aucun" could not be told from the fallback. Clearing the selection would make the two distinguishable, but the user would see no type at all and could not return to the old one after trying another. A real line in the list solves both problems, and style() keeps its rule that the current line decides.

The line has to be recognisable so that it can be taken away again. I give it a second data role, kUnlistedRole, next to the style number under Qt::UserRole. The caller's lines are documented as carrying only the style number, so Qt::UserRole + 1 is probably free on them. The caption is "Type 99 (hors liste)" for the example, in italics, with a tooltip saying that the type is kept as long as no other is chosen. The user can then see that it is not one of the usual choices.

The search moves into rowOfStyle, which scans from the last line to the first and returns -1 when nothing matches. The present loop runs forwards and lets later matches overwrite earlier ones, so the last matching line wins. Scanning backwards and stopping at the first hit gives the same row. A description that cannot be parsed skips the search entirely and still selects row 0, and an item with a listed style such as 5 gets the same row as today.

Leftovers are cleared before the search. dropUnlistedLines removes any marked line whose style is not the one about to be shown. If the same unlisted style is shown again, its line stays and rowOfStyle finds it like any other, so no second copy appears. If a listed style or no barcode follows, the line for 99 disappears and the list is back to what the caller supplied. Because addItem puts the new line at the end of an unsorted list, the rows of the caller's lines do not move. I still ask the list for the row of the new line, which also holds if the list sorts itself.

Removing the current line makes the list choose a neighbour and emit currentRowChanged, and adding and selecting the new line emits it as well. All of this happens after showing_ becomes true, so changed() only refreshes the count and returns before anything is applied. The count field is then set once more from the description. That assignment remains necessary, because selecting a line that is already current emits no signal, but its comment must no longer claim that the selection and the description can differ over an unlisted style.

I leave the extra line alone in changed(). While the same item stays in the panel, the user may try a listed type and want to go back, and changed() can run from the list's own signal. The code behind `apply` probably may call showItem again before it returns. In that case a marked line that is no longer current is deleted inside the signal handler. showItem looks the rows up afresh each time and keeps no pointer to a line, so I expect this to be harmless, but the path deserves a check with a real mouse click.

The characters shown for an unlisted type still come from requiredCharacters, as they do now. I do not try to say whether the type can be drawn. A style unknown to the drawing code prints its value as plain text, and this panel only has to avoid destroying the description.

A test should build a list with "Aucun" and two types, show "99;0;1", and check that the current line carries 99 and that nothing is applied during showItem. Checking "Gauche" should then apply "99;1;1", and selecting the first row should apply an empty text. Showing the same item twice should leave exactly one extra line, and showing an item with a listed type should bring the list back to its original count.

@@ -3,7 +3,8 @@
  * controls, and a change in any of them leads to changed(), which composes a new description and
  * hands it to `apply`. The flag `showing_` separates the two, so that filling the controls writes
  * nothing back. The list of types is supplied by the caller, with each line's style number under
- * Qt::UserRole.
+ * Qt::UserRole. An item whose style the list lacks gets a line of its own while it is shown, so
+ * that changing the other controls keeps its style.
  */
 #include "printing/designerwindow/BarcodePanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -21,6 +23,53 @@
 
 using namespace printing;
 using namespace printing::designer;
+
+namespace {
+
+// True on the line added for a style that the caller's list lacks.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+int styleOf(const QListWidgetItem* line)
+{
+    return line->data(Qt::UserRole).toInt();
+}
+
+// The last line carrying `style`, or -1 when there is none.
+int rowOfStyle(const QListWidget* list, int style)
+{
+    for (int r = list->count() - 1; r >= 0; --r)
+        if (styleOf(list->item(r)) == style)
+            return r;
+    return -1;
+}
+
+// Takes away the lines added for unlisted styles other than `kept`.
+void dropUnlistedLines(QListWidget* list, int kept)
+{
+    // Backwards, because taking a line moves up those after it.
+    for (int r = list->count() - 1; r >= 0; --r) {
+        const QListWidgetItem* line = list->item(r);
+        if (line->data(kUnlistedRole).toBool() && styleOf(line) != kept)
+            delete list->takeItem(r);
+    }
+}
+
+// Adds a line for a style that the list lacks, and returns its row.
+int addUnlistedLine(QListWidget* list, int style)
+{
+    auto* line = new QListWidgetItem(QStringLiteral("Type %1 (hors liste)").arg(style));
+    line->setData(Qt::UserRole, style);
+    line->setData(kUnlistedRole, true);
+    line->setToolTip(QStringLiteral("Ce type ne figure pas dans la liste. "
+                                    "Il est conservé tant qu'aucun autre n'est choisi."));
+    QFont font = line->font();
+    font.setItalic(true);
+    line->setFont(font);
+    list->addItem(line);
+    return list->row(line);
+}
+
+} // namespace
 
 BarcodePanel::BarcodePanel(QListWidget* types, QWidget* parent)
     : SidePanel(QStringLiteral("PanCodeBarre"), QStringLiteral("Codes barres"), parent), LstCodesBarres(types)
@@ -69,12 +118,14 @@
 {
     const QListWidgetItem* line = LstCodesBarres->currentItem();
     // Style 0 stands in when no line is current.
-    return line ? line->data(Qt::UserRole).toInt() : 0;
+    return line ? styleOf(line) : 0;
 }
 
 void BarcodePanel::changed()
 {
-    // Comes before the test below, so the count follows the selected type even while an item is
+    // The line of an unlisted style stays when another is chosen, so that the user can go back to
+    // it; only showItem takes it away.
+    // The count comes before the test below, so it follows the selected type even while an item is
     // being shown.
     TxtCodeBarreNbre->setText(QString::number(requiredCharacters(style())));
     if (showing_ || !apply)
@@ -94,19 +145,24 @@
     // controls would be passed to `apply`.
     showing_ = true;
     const std::optional<BarcodeDescription> d = parseBarcode(item->barcode);
-    // The first line is selected when the description cannot be parsed or its style is not listed;
-    // if several lines carry the style, the last one wins.
+    // A line left from an earlier item goes first, unless this item has the same style.
+    dropUnlistedLines(LstCodesBarres, d ? d->style : 0);
+    // The first line is selected when the description cannot be parsed; if several lines carry the
+    // style, the last one wins. A style without a line gets one, since changed() takes the style
+    // from the selected line.
     int row = 0;
-    for (int r = 0; d && r < LstCodesBarres->count(); ++r)
-        if (LstCodesBarres->item(r)->data(Qt::UserRole).toInt() == d->style)
-            row = r;
+    if (d) {
+        row = rowOfStyle(LstCodesBarres, d->style);
+        if (row < 0)
+            row = addUnlistedLine(LstCodesBarres, d->style);
+    }
     LstCodesBarres->setCurrentRow(row);
     // The orientation serves directly as an index, so it must be below kBarcodeOrientations. A
     // missing description gives orientation 0 with the text included.
     optOrientation[size_t(d ? d->orientation : 0)]->setChecked(true);
     chkTexte->setChecked(d ? d->withText : true);
-    // Set from the description, not from the selected line: the two differ when the style is not
-    // listed, and selecting a line that is already current emits no signal.
+    // Set here as well as in changed(), because selecting a line that is already current emits no
+    // signal.
     TxtCodeBarreNbre->setText(QString::number(requiredCharacters(d ? d->style : 0)));
     showing_ = false;
 }
